The test case that compares the forms' output with the library's printf runs 20000 rounds, and much of its time goes into the test's own bookkeeping. Each round builds a fresh text of up to 1500 characters even when the conversion doesn't use it, and puts its format together from temporary strings. It also measures the library's result again after printing it. At the end, the whole output is walked byte by byte even when both sides agree.

Please make these rounds cheaper. The same random cases must still be checked from the same seed, and a failure must still show the text around the first difference.

The loop runs 20000 rounds, and in each round I only care about two calls: the library's snprintf and the form's own writer. Everything else is scaffolding, and it does a surprising amount of work. The change should take that scaffolding out of the hot path without touching what is compared.

The largest waste is the text. Every round constructs a std::string of 's' characters, with a length of up to 12 half the time and up to 1500 the other half. Only the 's' conversion prints it, so the rounds that print an int, a long, a double or a char fill a string and throw it away. The longer ones also need a heap allocation. The content is always the same letter, so one string of 1500 letters made before the loop can serve all rounds. A text of a given length is then simply its tail, which is NUL terminated like the original.

Building the text only when the conversion is 's' would also help, but it leaves the allocations in those rounds. I would also have to take care that the length is still drawn in the other rounds. The tail pointer costs nothing to form, so there is no reason to make it conditional.

The draws are the constraint that matters most here. The generator has a fixed seed so that a failing round repeats, and every call of upto advances it. If I skipped or reordered one draw, all later rounds would be different cases. The new lines therefore make the same calls in the same order: the choice between short and long, then the length, and for the format the prefix, the '-' flag, the '0' flag for whole numbers, the width and the precision. The short-circuits stay as well, so the '0' flag draws only for whole numbers and the precision draws only for 'f' and 's'.

The format is assembled through conditional expressions that mix std::to_string or std::string with a literal. Their common type is std::string, so the width, the precision and the conversion each build a temporary even when the piece is empty. The longest formats, such as "a %% b%-01201ld|", have 16 characters, which is one more than libstdc++ stores without the heap. I keep one format string outside the loop and assign its first piece to it in each round, so it retains its capacity. Plain if statements then append a character where a piece applies. The width still goes through std::to_string, because a number of at most four digits fits in the string object itself. The precision is a single digit from 0 to 9, so it can be appended as a character.

The library's result goes into shown and is then appended as a C string, which makes the append look for the terminator again. snprintf already returns the number of characters, so I keep that value and append exactly that many. This is safe only if the result was not cut. The longest text has 1500 characters, the widest column is 1201, and even a double of about 2e299 needs only some 300 digits, so the 4000 bytes of shown are ample. None of the printed characters is NUL, because the 'c' case starts at '!', so the count and the terminator agree.

Two example rounds show the effect. With a length of 1500 and the format "%s|", the present lines allocate and fill the text, print 1501 characters and then scan all 1501 to find the end. The new lines pass the start of the shared string and append 1501 characters by count. With a length of 12 and a 'd' conversion, the present lines still construct a text that nobody reads, while the new lines compute a pointer 1488 characters into the shared string and leave it unused. In both rounds wanted receives the same bytes as before.

The collected text also grows step by step while the loop runs. From the ranges of the draws I estimate somewhat under two million characters in total, so reserving 2 MiB probably avoids every reallocation. It is only a starting capacity: if the estimate is low, the string grows as it does today and the result is unaffected.

The last cost is the search for the first difference. std::mismatch walks both texts an element at a time, although they are equal whenever the test passes. Comparing the strings first lets the library compare them as memory, and for equal texts the position is got.size(), which is exactly what the walk would arrive at. If they differ, std::mismatch still runs and the CHECK shows the same 60 characters from the same position. This also covers the case where one text is a prefix of the other.

No new test case is needed, since the work is in the test itself. The CHECK stays as it is, and the number of rounds and the seed do not change. What has to be verified is that the case still passes. I would also break one expected piece on purpose, to see that the failure still points at the first difference.

@@ -107,7 +107,14 @@
     // The fixed seed makes a failing round repeat. upto(n) yields 0 to n inclusive.
     std::mt19937 random(11);
     const auto upto = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
+    // What the rounds share is made once: a text of any length is the tail of longest, and format
+    // and wanted keep their memory from one round to the next.
+    static constexpr int kLongest = 1500;
+    const std::string longest(kLongest, 's');
+    std::string format;
     std::string wanted;
+    // An estimate of what all rounds print. A longer text would still grow.
+    wanted.reserve(size_t{1} << 21);
     // A random signed 32-bit value is shifted right by 0 to 31. Results therefore cover every
     // magnitude from 0 up, negatives included.
     const auto number = [&] { return static_cast<long>(static_cast<int32_t>(random()) >> upto(31)); };
@@ -115,7 +122,8 @@
         for (int round = 0; round < 20000; ++round) {
             // Half the strings are 0 to 12 characters and half are 0 to 1500, so widths and
             // precisions meet both short and long texts.
-            const std::string text(static_cast<size_t>(upto(1) ? upto(12) : upto(1500)), 's');
+            const int letters = upto(1) ? upto(12) : upto(kLongest);
+            const char *const text = longest.c_str() + (kLongest - letters);
             // Dividing by these gives fractions and negatives, values near zero through 1e14, and
             // magnitudes up to about 2e299 through 1e-290.
             static constexpr double kDivisors[] = {8, -40, 3e3, 1e14, 1e-8, 1e-290};
@@ -126,19 +134,32 @@
             // one time in three, and a '0' flag for integers only. Then come a width of 1 to 21,
             // or rarely up to 1201, and a precision only for f and s. The conversion comes last,
             // followed by '|', e.g. "a %% b%-07ld|".
-            std::string format = upto(1) ? "%" : "a %% b%";
-            format += upto(2) ? "" : "-";
-            format += whole && !upto(2) ? "0" : "";
-            format += upto(1) ? std::to_string(1 + upto(upto(9) ? 20 : 1200)) : "";
-            format += (kind == 'f' || kind == 's') && upto(1) ? "." + std::to_string(upto(9)) : "";
-            format += kind == 'l' ? "ld|" : std::string(1, kind) + "|";
+            format = upto(1) ? "%" : "a %% b%";
+            if (!upto(2)) {
+                format += '-';
+            }
+            if (whole && !upto(2)) {
+                format += '0';
+            }
+            if (upto(1)) {
+                format += std::to_string(1 + upto(upto(9) ? 20 : 1200));
+            }
+            if ((kind == 'f' || kind == 's') && upto(1)) {
+                format += '.';
+                format += static_cast<char>('0' + upto(9));
+            }
+            if (kind == 'l') {
+                format += 'l';
+            }
+            format += whole ? 'd' : kind;
+            format += '|';
             const long value = number();
             // For 'l' the value is shifted left by up to 31 bits to reach 64-bit magnitudes. For
             // 'c' the character is a printable one from '!' to '!' + 90.
             const forms::Arg arg = kind == 'd'   ? forms::Arg(static_cast<int>(value))
                                    : kind == 'l' ? forms::Arg(value << upto(31))
                                    : kind == 'f' ? forms::Arg(real)
-                                   : kind == 's' ? forms::Arg(text.c_str())
+                                   : kind == 's' ? forms::Arg(text)
                                                  : forms::Arg(static_cast<char>('!' + upto(90)));
             char shown[4000];
             const char *const f = format.c_str();
@@ -146,14 +167,17 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             // Each case passes the library the same member of arg that the form prints. 'c' goes
             // as an int, as printf receives a promoted char.
+            int bytes = 0;
             switch (kind) {
-            case 'f': snprintf(shown, sizeof shown, f, arg.real); break;
-            case 's': snprintf(shown, sizeof shown, f, arg.text); break;
-            case 'l': snprintf(shown, sizeof shown, f, arg.number); break;
-            default: snprintf(shown, sizeof shown, f, static_cast<int>(arg.number)); break;
+            case 'f': bytes = snprintf(shown, sizeof shown, f, arg.real); break;
+            case 's': bytes = snprintf(shown, sizeof shown, f, arg.text); break;
+            case 'l': bytes = snprintf(shown, sizeof shown, f, arg.number); break;
+            default: bytes = snprintf(shown, sizeof shown, f, static_cast<int>(arg.number)); break;
             }
 #pragma GCC diagnostic pop
-            wanted += shown;
+            // No text, width or number above comes near the size of shown, so nothing is cut and
+            // the count is that of the characters in it.
+            wanted.append(shown, static_cast<size_t>(bytes));
             // CutFormat parses the format into steps for one argument. Write prints through them
             // into the captured output, so all 20000 rounds are compared as one string.
             const forms::CutFormat<1> cut(f);
@@ -162,7 +186,10 @@
     });
     // The compare starts at the first differing position and takes 60 characters, so a failure
     // shows only the text around the first difference.
-    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // Equal texts are told by one compare of memory. Only a difference is looked for byte by byte.
+    const size_t at =
+        got == wanted ? got.size()
+                      : static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
     CHECK(got.substr(at, 60) == wanted.substr(at, 60));
 }
 
